Image files can arrive with CR LF or lone CR line ends, and ImageSource promises to strip both, but the Intel HEX reader tests only use LF. Pin down that records separated either way are read in full, so a line-end regression cannot go unnoticed.

ImageSource::readLine is documented to return a line without its line end, whether that is LF, CR LF or a lone CR. readIntelHex depends on that promise. The private slots of TestIntelHexReader have no case for it: every Intel HEX text in these tests ends its lines in LF. If CR handling broke, the tests would still pass, while a file saved with CR LF could be refused or read only in part.

I want a data-driven test with one row for CR LF and one for a lone CR, both running the same body. An LF row would only repeat what the other tests already do. I drive readIntelHex and not readLine alone, because what matters is that the records reach the image. The test belongs just before nonRecordLineIsLeftForTheNextReader, which deals with how lines delimit a section.

Two records are needed, because a single one could succeed even if the separator were mishandled. Take ":0100000011EE" and ":0100010022DC" joined by CR LF. If readLine stopped at the CR and returned the LF as a blank line, the section would probably end there, with 0x11 in place and byte 1 still 0xFF. If a CR stayed on the line, the reader would probably refuse the record as damaged, since text after the checksum is not accepted. With a lone CR that is not recognised, both records would become one line and fail the same way. With the documented behaviour, both rows give 0x11, 0x22 and then an untouched 0xFF in an 8-byte image.

The test should therefore check three things: readIntelHex returns true, the first three bytes are 0x11 0x22 0xFF, and the source is at its end. The last check catches a stray piece of a line end left behind the final record. No warning is scripted, so FakePrompter also fails the test if one appears. The two slots have to be declared alongside the others so that QTest finds them, and nothing else has to change.

@@ -67,6 +67,8 @@
     void badRecordEndsTheSectionWithAWarning();
     void endOfFileRecordLeavesTheSectionImageForTheDump();
     void dumpRowsAreFullSixteenByteRowsWithWideOffsets();
+    void crLfAndLoneCrSeparateRecords_data();
+    void crLfAndLoneCrSeparateRecords();
     void nonRecordLineIsLeftForTheNextReader();
     void upperAddressCarriesOverBetweenSectionsOfOneFileOnly();
     void unusableImageSizeLeavesTheImageEmptyAndEveryReadBounded();
@@ -236,6 +238,27 @@
     QCOMPARE(cwd.dump(), QByteArray());
 }
 
+void TestIntelHexReader::crLfAndLoneCrSeparateRecords_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("lone CR") << QByteArray("\r");
+}
+
+void TestIntelHexReader::crLfAndLoneCrSeparateRecords()
+{
+    QFETCH(QByteArray, lineEnd);
+    MicroprocessorImageInfo info(m_prompter);
+    info.setWordSize(1);
+    info.setWordCount(8);
+    // The second record is only reached when the line end between the two is taken whole.
+    ImageSource source(":0100000011EE" + lineEnd + ":0100010022DC" + lineEnd);
+    HexFileState state;
+    QVERIFY(info.readIntelHex(source, state));
+    QCOMPARE(info.image().left(3), bytes({0x11, 0x22, 0xFF}));
+    QVERIFY(source.atEnd());
+}
+
 void TestIntelHexReader::nonRecordLineIsLeftForTheNextReader()
 {
     MicroprocessorImageInfo first(m_prompter), second(m_prompter);
